While the agent writes a commit or pull-request message, the process keeps the complete diff it read from git, the prompt built from that diff, and the final text with the JSON instruction, all until the agent exits. A diff can be very large and an agent run is slow, so that memory is tied up for no purpose. Once the agent is started, message generation should hold only the text it sends. A diff or prompt that a caller passes in remains the caller's own. The text sent, the resulting messages and the errors must stay as they are.

The waste here is in object lifetimes, not in any single slow statement. `generate_commit_message` keeps the result of `read_diff` in the local `diff` and passes `build_message_prompt(*diff, kCommitTask)` straight into `generate_message`. The prompt is a temporary of that return expression, so it lives until `generate_message` returns. Inside `generate_message`, `text` is a second copy of the prompt with `kJsonInstruction` appended, and it lives across `run_agent`. While the agent works, three large strings exist and only `text` is still needed.

The pull-request path has the same shape with one more call in between. `generate_pr_message` holds its `diff` while `generate_pr_message_from_diff` runs, and that function again passes the prompt as a temporary into `generate_message`. The agent run is by far the longest part of the operation, so this is the worst moment to hold spare buffers. The diff matters most, because `build_message_prompt` cuts a diff that counts too many tokens, while the uncut original stays in memory beside the result.

I separate preparing the text from running the agent. `with_json_instruction` builds the final string with the same reserve and appends as today. `ask_agent` loads the configuration, runs the agent on a finished text and reads the reply. `take_diff_text` takes the diff by value, builds the prompt, calls `diff.reset()` and only then makes the final copy, so the diff is already gone when that copy is allocated. The explicit reset is deliberate: a compiler may keep a by-value parameter alive until the end of the caller's full expression, which here includes the agent run.

The obvious alternative is to move the prompt into `generate_message` and append the instruction in place. I decide against it for two reasons. The public function takes a `std::string_view`, which cannot hand over ownership. Also, appending to a string without spare capacity reallocates and copies anyway, and the library may then round the capacity up well beyond the 52 characters of the instruction. One fresh string of the right size, with its source freed straight afterwards, is more predictable.

Take a staged diff of 40,000,000 ASCII characters that is over the token limit. The prompt then carries its first 420,000 characters plus tags and the task. At present the process holds the 40 MB diff and two strings of roughly 420 KB each until `run_agent` returns. With the new lifetimes it holds one string of roughly 420 KB at that point. For a 100,000-byte diff under the limit, about 300 KB becomes about 100 KB. These figures cover only the strings of this code; the layers below `run_agent` probably make copies of their own, and those do not change.

`generate_pr_message_from_diff` receives a view, so it cannot free the diff; the pull-request workflow passes one that it owns itself. It can still drop the prompt, provided the final text is built in a statement of its own. Nested in the call to the agent, the prompt temporary would survive the whole run again, so a short comment there guards against folding the two statements together. When there is no diff, the optional is empty, the prompt is built from the task alone and `reset()` does nothing. Both pull-request functions still need `fit_github_limits`, so they share `ask_agent_for_pr`, which returns a failure before any cutting takes place.

Tests should pin down what must not move. With a stub agent that records its prompt, the commit path and both pull-request paths should send the built prompt followed by exactly `kJsonInstruction`, with a diff and without one. A failing agent should still give its error, and an overlong title should still be cut for a pull request but not for a commit. I would not assert on memory in a unit test, since that depends on the allocator; the ownership in the signatures and the comments have to carry that part.

@@ -15,6 +15,37 @@
 
 constexpr std::string_view kJsonInstruction = "\n\nReturn JSON with keys: title, body. No extra text.";
 
+// `prompt` with the JSON instruction after it: the text the agent is sent.
+std::string with_json_instruction(std::string_view prompt) {
+  std::string text;
+  text.reserve(prompt.size() + kJsonInstruction.size());
+  text.append(prompt).append(kJsonInstruction);
+  return text;
+}
+
+// The text the agent is sent for `diff` and `task`. The diff is freed once the prompt is
+// built, and the prompt on return: neither stays in memory while the agent works.
+std::string take_diff_text(std::optional<std::string> diff, std::string_view task) {
+  const std::string prompt = build_message_prompt(diff, task);
+  diff.reset();
+  return with_json_instruction(prompt);
+}
+
+// Runs the configured agent on `text` as it is, and reads its reply.
+OpsResult<MessagePayload> ask_agent(const std::filesystem::path& repo, std::string_view text) {
+  const Config config = load_config_or_default(repo);
+  auto output = run_agent(config, repo, text);
+  if (!output) return failure_of(output);
+  return read_message_reply(output->standard_output);
+}
+
+// ask_agent for a pull request: the message is cut to GitHub's limits.
+OpsResult<MessagePayload> ask_agent_for_pr(const std::filesystem::path& repo, std::string_view text) {
+  auto message = ask_agent(repo, text);
+  if (!message) return message;
+  return fit_github_limits(std::move(*message));
+}
+
 // The diff git prints for `args`, or nothing when git fails or prints only white space.
 // Colour, external diff and textconv programs of the user's configuration are switched
 // off: the diff goes to an agent, and reading it must not run anything else.
@@ -29,19 +60,13 @@
 }  // namespace
 
 OpsResult<MessagePayload> generate_message(const std::filesystem::path& repo, std::string_view prompt) {
-  const Config config = load_config_or_default(repo);
-  std::string text;
-  text.reserve(prompt.size() + kJsonInstruction.size());
-  text.append(prompt).append(kJsonInstruction);
-  auto output = run_agent(config, repo, text);
-  if (!output) return failure_of(output);
-  return read_message_reply(output->standard_output);
+  return ask_agent(repo, with_json_instruction(prompt));
 }
 
 OpsResult<MessagePayload> generate_commit_message(const std::filesystem::path& repo) {
   auto diff = read_diff(repo, "--cached");
   if (!diff) return failure_of(diff);
-  return generate_message(repo, build_message_prompt(*diff, kCommitTask));
+  return ask_agent(repo, take_diff_text(std::move(*diff), kCommitTask));
 }
 
 OpsResult<MessagePayload> generate_pr_message(const std::filesystem::path& repo) {
@@ -49,14 +74,14 @@
   if (!branch) return failure_of(branch);
   auto diff = read_diff(repo, fmt::format("origin/{}...HEAD", *branch));
   if (!diff) return failure_of(diff);
-  return generate_pr_message_from_diff(repo, *diff);
+  return ask_agent_for_pr(repo, take_diff_text(std::move(*diff), kPrTask));
 }
 
 OpsResult<MessagePayload> generate_pr_message_from_diff(const std::filesystem::path& repo,
                                                         std::optional<std::string_view> diff) {
-  auto message = generate_message(repo, build_message_prompt(diff, kPrTask));
-  if (!message) return message;
-  return fit_github_limits(std::move(*message));
+  // A statement of its own, so that the prompt is freed before the agent starts.
+  const std::string text = with_json_instruction(build_message_prompt(diff, kPrTask));
+  return ask_agent_for_pr(repo, text);
 }
 
 }  // namespace varnel::ops
